When QUILL_REPORT_FIRST_PAINT is set, the first full paint line can fail to appear, and a launch benchmark waiting for it then hangs.

A window beside the document window counts as lying over the canvas if it only meets a part that is scrolled out of view. Also, once a window really has covered the canvas, the report waits for an expose, which a compositing desktop may not send.

Only windows over the canvas's visible part should hold the line back. It should also appear after such a window hides, moves, shrinks or is minimised without an expose. One extra canvas repaint is acceptable then.

The report waits for two things: the canvas has painted all of its visible part, and no other top-level window lies over it. The first test uses visibleRegion(), but the second does not. coveredByAnotherWindow() builds a rectangle from the global position of the canvas and its full size(), then intersects the frameGeometry() of the other windows with that. The comment in checkAfterFlush() speaks of a scroll uncovering undrawn parts, so the canvas can be larger than what is on show.

Suppose the canvas is 2000 by 3000, its origin maps to (100, 100), and only its top left 800 by 600 is visible. A second window has its frame at (950, 100) and is 200 by 400. The present rectangle reaches x = 2099, so the two intersect and the canvas counts as covered, although the visible part ends at x = 899. With the visible region translated to global coordinates there is no intersection, and the check goes on to compare visible with m_painted.

That false positive matters because of what follows it. Once covered, checkAfterFlush() sets m_awaitingExpose and returns, and the later condition refuses to report while that flag is set. In the lines here the flag is cleared by an Expose on the handle of m_window. Closing the window in my example uncovers nothing of the document window, so probably no expose follows and the line is not written.

The same wait is fragile when the cover is real, such as a splash during start-up. A compositor may keep the complete picture of a covered window and simply show it again when the cover goes, without an Expose. The present code does not look at the covering window's own events, so a Hide there does not even schedule a check. If the canvas then happens to paint, the check runs, but m_awaitingExpose is still true and it returns again.

So I also let the windows themselves tell when the situation may have changed. While covered, the report installs its event filter on the top-level widgets, and Hide, Move, Resize or WindowStateChange schedules the usual zero timer check. Filtering them all is simpler than tracking which one is the cover, and it includes m_window, which can itself be moved out from under the other. Reinstalling on each covered check also picks up a window that has appeared since, and Qt does not call a filter twice for being installed twice. A spurious check costs little, because it only evaluates the geometry again.

When that check finds nothing over the canvas but m_awaitingExpose still set, I do not want to report at once: the line should mean that the window has been flushed since the cover went. Instead I clear the flag, empty m_painted and call update() on the canvas. The resulting paint goes through the existing path, and the check after it reports only if that fresh painting covers the visible region. Polling with a repeating timer would be the other way, but it would add a delay that depends on the interval to something benchmarks measure.

The expose path keeps working. If an Expose arrives before the check, it clears the flag and m_painted is kept, so no extra repaint is requested. If the Hide is handled first, there is one extra repaint, and an expose that comes in between finds m_painted empty and cannot report early. If a second window still covers the canvas, the check stays in the covered branch and waits for that one. As the flag is cleared before update() is called, the repaint cannot loop unless a window covers the canvas again.

For a splash over the visible part, the present sequence of paint, covered check and Hide without expose ends with m_awaitingExpose true and no line. The new sequence is paint, covered check, Hide, check that requests a repaint, paint, check, line. After the line I take the filter off the top-level widgets as well as the canvas and the handle. The console text is unchanged, and DocumentWindow still calls watch() with the same two arguments. The position test still ignores stacking order, as it does now, so a window behind the document window that overlaps the visible part counts as a cover.

Tests should pin down both cases using a canvas larger than its viewport. One places another window over the clipped part only and expects the line while that window stays open. The other covers the visible part, expects no line, hides the cover without sending an expose, and expects exactly one line after the repaint. A variant with two covers should stay silent until the second is hidden.

@@ -10,6 +10,25 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the event can end one window's lying over another. A window that is closed or
+// deleted is hidden first.
+bool mayUncover(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void FirstPaintReport::watch(QWidget* window, QWidget* canvas)
 {
@@ -33,8 +52,10 @@
     if (exposed)
         m_awaitingExpose = false;
     // The paint reaches the screen when the repaint pass that sent it ends, an expose once
-    // it has been handled; a zero timer runs after either and its flush.
-    if ((painted || exposed) && !m_checkScheduled) {
+    // it has been handled; a zero timer runs after either and its flush. It also runs after
+    // a window that hides or moves away has done so.
+    const bool uncovering = m_awaitingExpose && mayUncover(event->type());
+    if ((painted || exposed || uncovering) && !m_checkScheduled) {
         m_checkScheduled = true;
         QTimer::singleShot(0, this, &FirstPaintReport::checkAfterFlush);
     }
@@ -43,11 +64,14 @@
 
 bool FirstPaintReport::coveredByAnotherWindow() const
 {
-    const QRect canvas(m_canvas->mapToGlobal(QPoint(0, 0)), m_canvas->size());
+    // Only the part on show counts: the canvas may reach beyond its view, and a window
+    // beside this one hides nothing there.
+    const QRegion canvas =
+        m_canvas->visibleRegion().translated(m_canvas->mapToGlobal(QPoint(0, 0)));
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
         return other != m_window && other->isVisible() && !other->isMinimized()
-            && other->frameGeometry().intersects(canvas);
+            && canvas.intersects(other->frameGeometry());
     });
 }
 
@@ -60,19 +84,34 @@
     if (!handle || !handle->isExposed())
         return;
     if (coveredByAnotherWindow()) {
-        // Its going is told by the expose of what it uncovers.
+        // Its going is told by the expose of what it uncovers or, where a compositor keeps
+        // the covered picture and sends none, by the events of the windows themselves.
         if (!m_awaitingExpose)
             handle->installEventFilter(this);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            window->installEventFilter(this);
         m_awaitingExpose = true;
+        return;
+    }
+    if (m_awaitingExpose) {
+        // The other window has gone and no expose has come: a new paint of the canvas brings
+        // the flush instead, and the check after it counts only what is drawn from here on.
+        m_awaitingExpose = false;
+        m_painted = QRegion();
+        m_canvas->update();
         return;
     }
     const QRegion visible = m_canvas->visibleRegion();
     // A scroll since the paint uncovers parts not drawn yet: the next paint brings them.
-    if (m_awaitingExpose || visible.isEmpty() || !(visible - m_painted).isEmpty())
+    if (visible.isEmpty() || !(visible - m_painted).isEmpty())
         return;
     Console::log(QStringLiteral("DocumentWindow"), QStringLiteral("firstFullPaint"), Console::Info,
                  QStringLiteral("first full paint done"));
     m_canvas->removeEventFilter(this);
     handle->removeEventFilter(this);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        window->removeEventFilter(this);
     deleteLater();
 }
